The tutorial touch filter decides whether a point lies in a pass-through rectangle in two places, `touchBegan` and `holdsBackAt`, each with its own copy of the same loop. The comment at the top of the file asks maintainers to keep the two in step by hand. If they drift apart, a scripted player is told to wait at a point that a touch would pass through, or the other way round. The rule should be stated once and read as a plain question, with both functions giving the same answers as today.

`touchBegan` and `holdsBackAt` both ask whether some rectangle in `m_touchRects` contains a world point. Each answers with a hand-written range-for loop that returns false on the first hit and true after the loop. The two loops are identical, and the only thing holding them together is the sentence in the file comment that says to change them together.

That matters because the two answers serve different listeners about the same fact. `touchBegan` tells the touch dispatcher whether the layer claims a touch, while `holdsBackAt` tells a scripted player whether it should wait instead of touching. If someone adjusts one loop, say to add a margin around the rectangles, and forgets the other, the script waits for a control that is already open, or touches one that is still blocked. The loops are also slightly awkward to read, since a bare `return false` inside them means "let this touch through" and the reader has to work that out.

I want the question stated once, in positive form, with a name that says what it means. A small function in the anonymous namespace, `letsThrough`, takes the rectangles and the point and returns the result of `std::any_of` over `containsPoint`. Both members then return its negation. The standard algorithm says "is there one that contains it" directly, and it stops at the first match just as the loops do. It needs `<algorithm>`, which I include explicitly.

The code suggests two other ways, and I reject both. `touchBegan` could simply call `holdsBackAt`, but that function first checks `isTouchRegistered()`, so a direct call to `touchBegan` on an unregistered layer outside the rectangles would start returning false where it returns true today. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. A file-local function that receives the vector leaves the class interface alone.

Take a control 100 wide and 40 high centred at (480, 320), whose rectangle has the origin (430, 300). For a touch at (480, 320), the present loop in `touchBegan` finds that rectangle and returns false; with the shared test, `letsThrough` is true and its negation is again false. For a touch at (100, 100), no rectangle matches, the loop runs out and the result is true; `letsThrough` is false and the negation is true. On a registered layer `holdsBackAt` gives the same pair of answers for these two points.

The edge cases carry over. With an empty list `std::any_of` returns false, so `touchBegan` claims the touch, as it does now when the loop has nothing to visit. `Rect::containsPoint` includes all four edges, so the corner (530, 340) of the example rectangle is still let through. Several rectangles are normal: the login screen adds one for its next button and one for its hall button, and a point in either of them passes. For an unregistered layer, `holdsBackAt` still returns false before it looks at the rectangles, because `&&` short-circuits on `isTouchRegistered()`.

The file comment has to change with the code, since its advice to change the two functions together no longer applies. It should say that they share one test, and name the one difference that remains, which is the registration check in `holdsBackAt`. The remark that the highlight is separate from the pass-through rectangles stays, because the highlight plays no part in `letsThrough`. No caller has anything to adapt, as the signatures and results of both functions are unchanged.

A test should pin down the agreement between the two functions rather than the helper itself. On a registered layer with two rectangles, it should compare `touchBegan` and `holdsBackAt` for a point inside the first, one inside the second, one exactly on an edge and one outside both. It should then clear the list and expect both to return true. A last case should take an unregistered layer and a point outside the rectangles, where `touchBegan` returns true and `holdsBackAt` returns false, since that is the one place where they are meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Filters touches through a list of world rectangles and paints a darkness with a hole in it.
- * touchBegan and holdsBackAt apply the same rectangle test, so change them together. The highlight
- * is separate: setting it lets no touch through.
+ * touchBegan and holdsBackAt share one rectangle test, letsThrough; holdsBackAt also asks whether
+ * the layer is registered for touches. The highlight is separate: setting it lets no touch through.
  */
 #include "widgets/PlayerGuideLayer.h"
 
@@ -13,8 +13,20 @@
 #include "engine/Widget.h"
 #include "framework/ViewManager.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kHolePicture = "pic/profile_tishi.png";
+
+// Whether a touch at this world point passes the filter: at least one of the pass-through
+// rectangles contains it, edges included. An empty list lets nothing through.
+// With (430, 300, 100, 40) as the only rectangle, (480, 320) and the corner (530, 340) pass and
+// (100, 100) does not.
+bool letsThrough(const std::vector<engine::Rect>& touchRects, const engine::Point& location)
+{
+    return std::any_of(touchRects.begin(), touchRects.end(),
+        [&location](const engine::Rect& rect) { return rect.containsPoint(location); });
+}
 }
 
 PlayerGuideLayer* PlayerGuideLayer::create()
@@ -54,27 +66,13 @@
 
 bool PlayerGuideLayer::touchBegan(engine::Touch* touch)
 {
-    const engine::Point& location = touch->getLocation();
-    for (const engine::Rect& rect : m_touchRects) {
-        if (rect.containsPoint(location)) {
-            return false;
-        }
-    }
-    return true;
+    return !letsThrough(m_touchRects, touch->getLocation());
 }
 
 bool PlayerGuideLayer::holdsBackAt(const engine::Point& location) const
 {
     // With its touch off the layer holds nothing back, whatever the rectangles are.
-    if (!isTouchRegistered()) {
-        return false;
-    }
-    for (const engine::Rect& rect : m_touchRects) {
-        if (rect.containsPoint(location)) {
-            return false;
-        }
-    }
-    return true;
+    return isTouchRegistered() && !letsThrough(m_touchRects, location);
 }
 
 void PlayerGuideLayer::setHighlightRect(const engine::Rect& rect)
